The check scene misreports a chosen music file. If the track has no display name, whether it comes from the stored choice or from this launch, the loading caption calls it "Default" or leaves the name blank, although a specific file is being fetched. It should show the file's own name, or the whole location if that ends in a slash. The progress ring also keeps its previous fill while the source has no clip, or a clip without a positive length, so it can look complete before anything plays. It should be empty then. This scene exists to show what is playing.

In start, a location that begins with kFilePrefix goes to the fetch path, and a display name is chosen for it. With no launch track, the name is read from kTToUseName with that key's whenAbsent as the fallback, and whenAbsent is "Default". With a launch track, the name is launch.trackName as it stands. Nothing checks that the result describes the file in location.

Take a store where TToUse holds "file:////music/a.mp3" and TToUseName is absent. The prefix test succeeds, the name lookup falls back to "Default", and the caption becomes "Loading Default ..." inside its colour tag. The same string is passed to fetch, which probably uses it for the caption once the track plays. In this branch "Default" is the one answer that is surely misleading, because the player chose a file. If a launch sets track but leaves trackName empty, the caption reads "Loading  ..." with nothing between the two spaces.

The location already holds a better answer, namely the text after its last slash. I want the name to be the given one when there is one, and otherwise that file name. For the example above, the caption then reads "Loading a.mp3 ...", and fetch receives "a.mp3". If the stored name is "My Song", the caption stays "Loading My Song ...", because a non-empty name is returned untouched.

To tell an absent name from a stored one, I pass an empty string as the fallback to getString instead of kTToUseName.whenAbsent. The alternative is to keep whenAbsent and treat the result "Default" as missing, but that would also override a track whose stored display name really is "Default". An empty fallback avoids this, and it handles a stored empty name and an empty launch.trackName with the same test. It departs from the key's listed fallback, so a comment at the call explains why. The constant itself stays as it is, since other readers may depend on it.

AudioClipRequest::pathFromLocation could supply the path, but it returns an empty string for a location that it rejects, and I would still have to cut the file name out of the result. Searching for the last slash in location is enough, because the prefix guarantees that one exists. The remaining edge case is a location such as "file:////music/", which has nothing after its last slash. The request should reject it, since only regular files are opened, but the loading caption may be on screen for a moment first. I show the whole location there, which is more useful than a blank.

The ring has a related problem. The present update returns at once when source->clip() is null, so loopRing keeps whatever fill it had. An Image starts with a fill amount of 1, so unless the scene sets another value, the ring is full for as long as a fetch runs on a source without a clip. A full ring suggests the end of the clip when playback has not begun. A clip whose length is not positive has the same effect, because the length check skips setFillAmount and the old value remains.

I therefore make update write a fill every frame when both source and loopRing exist, with 0 for the cases that have no meaningful position. The division by zero is still prevented by the same length comparison. At 3 s into a 12 s clip the fill is 0.25 under the present lines and under the new ones. With no clip and a ring at 1, the present update leaves 1, while the new one sets 0. Clearing the ring once in start would be smaller, but it would miss a clip that is removed later or one whose length reads as 0, so deriving the value each frame is more reliable.

Both calculations become small functions in an unnamed namespace, because neither needs the component's state beyond its arguments. No declaration in the header has to change, and start and update stay short. The comment at the top of the file also needs a sentence on the caption name and the empty ring, since it describes both.

Tests should pin down the caption during loading for an absent stored name, an empty launch.trackName, a non-empty name and a location that ends in a slash. For the ring, they should start from a fill of 1 and check that one update without a clip brings it to 0, then check the usual fraction with a clip of known length. A null loopRing and a null source must still be harmless in update. An existing test that expects "Default" for an unnamed file would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Picks the music for the check scene and shows its progress. start either plays the tone at once
  * or runs fetch as a routine, which waits for the file and falls back to the tone on an error.
  * Both paths end in playClip, which sets the caption and loops the clip, while update turns the
- * playback time into the ring's fill.
+ * playback time into the ring's fill. A chosen track without a display name is captioned with its
+ * file name, and the ring is empty while the source has no clip to measure.
  */
 #include "content/platform_check/platform_check_music.h"
 
@@ -19,6 +20,28 @@
 
 namespace content {
 
+namespace {
+
+// What the caption calls a chosen track: its given name, else the file name in its location.
+std::string trackLabel(const std::string& given, const std::string& location) {
+  if (!given.empty()) return given;
+  // The location begins with kFilePrefix, so there is always a slash to find.
+  const std::string file = location.substr(location.rfind('/') + 1);
+  // "file:////music/" has no file name; the whole location says more than a blank.
+  return file.empty() ? location : file;
+}
+
+// The part of the source's clip played so far, 0 to 1; 0 without a clip or a known length.
+float playedPart(const engine::AudioSource& source) {
+  const std::shared_ptr<engine::AudioClip>& clip = source.clip();
+  if (clip == nullptr) return 0.0f;
+  const float length = clip->length();
+  // The length check prevents a division by zero; 1 s into a 4 s clip gives a quarter.
+  return length > 0.0f ? source.time() / length : 0.0f;
+}
+
+}  // namespace
+
 void PlatformCheckMusic::start() {
   if (source == nullptr) return;
   // This launch's --track first, else the track chosen for the runs.
@@ -28,10 +51,12 @@
       launch.track.empty() ? scene().prefs().getString(key.name, key.whenAbsent) : launch.track;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (location.rfind(engine::AudioClipRequest::kFilePrefix, 0) == 0) {
-    const std::string name = launch.track.empty()
-                                 ? scene().prefs().getString(PrefKeys::kTToUseName.name,
-                                                             PrefKeys::kTToUseName.whenAbsent)
-                                 : launch.trackName;
+    // An absent name reads as empty instead of the key's listed "Default", which would name
+    // the wrong track here: a file is chosen.
+    const std::string given = launch.track.empty()
+                                  ? scene().prefs().getString(PrefKeys::kTToUseName.name, "")
+                                  : launch.trackName;
+    const std::string name = trackLabel(given, location);
     if (caption != nullptr) caption->text = "<color=#8D9CC6>Loading " + name + " ...</color>";
     startRoutine(fetch(location, name));
     return;
@@ -69,10 +94,9 @@
 }
 
 void PlatformCheckMusic::update() {
-  if (source == nullptr || source->clip() == nullptr) return;
-  const float length = source->clip()->length();
-  // The length check prevents a division by zero; 1 s into a 4 s clip fills a quarter.
-  if (loopRing != nullptr && length > 0.0f) loopRing->setFillAmount(source->time() / length);
+  if (source == nullptr || loopRing == nullptr) return;
+  // Set on every frame, so the ring does not keep an old fill while a track is fetched.
+  loopRing->setFillAmount(playedPart(*source));
 }
 
 }  // namespace content
